The ad pictures can pass while showing the wrong moment. The banner and ad-break cases check for a round-start ad at a single instant, so one that opens slightly later can cover the picture unnoticed. The interstitial picture taken during the countdown does not check that closing is still withheld, and the stub picture does not check that the reward message was absent before the press. Please make these cases verify the state they are named for. Also add pictures of a rewarded ad still counting down and of the round after its interstitial closes.

These cases draw a frame, write it as a PNG and check a few texts in the draw list. The value of such a picture depends on the scene really being in the moment the case is named for. Several cases leave that open, and two useful moments have no picture.

The clearest weakness is in `TheBannerInPlay` and `TheAdBreakNotice`. Both call `StartRound()` and then run `if (topAd()) CloseTopAd();`, which looks for an ad at one instant. The fixture's own `ShownNetwork` treats the arrival of the round's ad as something to wait for, by default for up to 30 frames. An ad that opens a little after `StartRound()` returns is therefore missed by the single look.

Take an ad that opens 10 frames after `StartRound()` returns. In the banner case `topAd()` is null at the check, `CloseTopAd` is skipped, and `engine.StepFrames(30)` runs past the opening. `Shoot("ad_banner_in_play")` then draws a full-screen ad. The two checks after it ask whether the in-game panel is active and whether one banner exists, and probably both still hold behind the ad, so the case would pass with the wrong picture.

With the wait in place, the same input goes differently. `ShownNetwork()` steps those 10 frames and returns the ad's network, and `CloseTopAd` sits the countdown out and closes the ad before the picture is taken. If no ad opens, `ShownNetwork()` returns an empty optional after its 30 frames and nothing is closed. That keeps the present tolerance for a round that brings no ad, which matters because `CloseTopAd` fails when there is none in front.

I put this in a helper, `StartRoundWithoutAd`, because both cases need the same sequence. Asserting that an ad always comes would be simpler, but neither picture is about that, so the condition stays. Each case also gets `EXPECT_FALSE(topAd())` after its shot. If an ad opened even later, say 40 frames after the round started, the wait would give up at 30 and the ad would cover the banner picture, but the case would then fail instead of passing quietly.

The helpers need a home, so `AdScreenShots` becomes a small class derived from `ShotsOf<AdsFixture>` instead of an alias for it. The name stays the same, so the `TEST_F` cases keep compiling, and `DebugAdScreenShots` can still derive from it and call its `SetUp`. Adding the helpers to the shared ads fixture is the alternative, but they serve these pictures, and the fixture has other users to consider.

`AnInterstitialOverTheRound` shoots 1.5 seconds into a 5-second countdown, and its comment says the panel is not yet closable. No check pins that down: the case looks for `NETWORK A` and `INTERSTITIAL`, which a closable panel would show as well. The panel's contract is that an interstitial's close control appears once the countdown is over. So I check that `closable()` is false and that neither `CLOSE` nor `You can close the ad` is in the draw list.

The other side of that ad is the round it gives back. I add a case that waits for network A's interstitial, closes it through `CloseTopAd` and shoots the round. It expects no panel in front, neither the `INTERSTITIAL` label nor the closing notice in the list, and the in-game panel active. I leave `NETWORK A` out of the absence checks on purpose, because a banner may well name its network too, and that would be a correct picture.

The rewarded ad is pictured only once its reward is earned. A rewarded format behaves differently while it counts: it may be closed at any time, but it earns nothing until the countdown ends. At 1.5 seconds about 3.5 of the 5 remain, so the new case expects `countdownDone()` and `rewardEarned()` to be false, `closable()` to be true and `Reward earned` to be absent. It builds the expected network text from the panel's own setup, because which network serves this ad is the scheduler's choice and not the subject of the picture.

Both rewarded cases need the same route: end the round, click the slider, click the claim button and wait for the ad. I move that into `OpenRewardedAd`, which waits for a panel whose `rewardedFormat()` is true, so an ad of another kind cannot be mistaken for it. The present case allows `60 * 7` frames, 420 in all, for opening and earning together. Since the countdown takes about 300 of them, an ad that passes today opens within roughly 120, so I allow `60 * 2` frames for opening and `60 * 6` for earning. The helper returns a bool marked `[[nodiscard]]`, so each case asserts on it directly and a failure is reported in that case.

In the stub case, the message about the granted reward is looked for after the press on `StubReward`. If the stub displayed it from the start, the check would pass just the same. I look at the draw list before the press too and expect the message to be missing. A rebuilt draw list is enough for that, so no second PNG is needed. The button is also asserted to exist before it is dereferenced, so a missing stub fails the case instead of crashing it.

Two things deserve care. The texts checked for absence are ones these cases already expect in another state, so I am not guessing wording, except that I assume no other visible control in a round is labelled `CLOSE`, which is probably so. I also keep away from claims about the banner's own text, whose wording these cases do not establish. The present picture names and text checks all stay, and the two new PNGs get names of their own, so a directory of shots gains files without any being overwritten.

@@ -1,6 +1,8 @@
-// Pictures of the advertising moments: a house interstitial over the game, the banner in
-// play, the ad-break notice, network C's test stub and the end screen with the reward
-// slider and its popup.
+// Pictures of the advertising moments: a house interstitial over the game and the round it
+// gives back, a rewarded ad while it counts and once earned, the banner in play, the ad-break
+// notice, network C's test stub and the end screen with the reward slider and its popup.
+#include <string>
+
 #include "ads_fixture.h"
 #include "screen_shots.h"
 #include "ui/RewardPopUp.h"
@@ -9,7 +11,29 @@
 namespace {
 
 using eng::ads::Network;
-using AdScreenShots = ShotsOf<AdsFixture>;
+
+class AdScreenShots : public ShotsOf<AdsFixture> {
+  protected:
+    // Starts a round and closes the ad that comes with it. The ad may open some frames after the
+    // pieces are dealt, so this waits for it instead of looking once; CloseTopAd fails when no ad
+    // is in front, so it is called only if one came up.
+    void StartRoundWithoutAd() {
+        StartRound();
+        if (ShownNetwork()) CloseTopAd();
+    }
+
+    // Ends a round, stops the slider and claims its offer; true once the rewarded ad is in front.
+    [[nodiscard]] bool OpenRewardedAd() {
+        EndRound();
+        player->Click(ads().sliderScript->gameObject());
+        app::PlayOut(engine, *player);
+        player->Click(ads().rewardPopUp->claimButton->gameObject());
+        app::PlayOut(engine, *player);
+        // EndRound closes an ad that came up with the round, so this waits for a new panel;
+        // topAd() is null until it opens.
+        return StepUntil([&] { return topAd() && topAd()->rewardedFormat(); }, 60 * 2);
+    }
+};
 
 TEST_F(AdScreenShots, AnInterstitialOverTheRound) {
     WaitForNetworks();
@@ -21,6 +45,9 @@
     eng::DrawList list = Shoot("ad_interstitial");
     EXPECT_TRUE(Shows(list, "NETWORK A")) << "the panel names its network";
     EXPECT_TRUE(Shows(list, "INTERSTITIAL"));
+    EXPECT_FALSE(topAd()->closable());
+    EXPECT_FALSE(Shows(list, "CLOSE")) << "the close control waits for the countdown";
+    EXPECT_FALSE(Shows(list, "You can close the ad"));
 }
 
 TEST_F(AdScreenShots, AnInterstitialOnceItsCountdownIsOver) {
@@ -36,16 +63,38 @@
     EXPECT_TRUE(Shows(list, "You can close the ad"));
 }
 
+TEST_F(AdScreenShots, TheRoundOnceItsInterstitialIsClosed) {
+    WaitForNetworks();
+    StartRound();
+    ASSERT_EQ(ShownNetwork(), Network::A);
+    CloseTopAd();
+    eng::DrawList list = Shoot("ad_interstitial_closed");
+    EXPECT_FALSE(topAd());
+    EXPECT_FALSE(Shows(list, "INTERSTITIAL"));
+    EXPECT_FALSE(Shows(list, "You can close the ad"));
+    EXPECT_TRUE(ui().inGamePanel()->activeSelf());
+}
+
+TEST_F(AdScreenShots, TheRewardedAdWhileItCounts) {
+    WaitForNetworks();
+    ASSERT_TRUE(OpenRewardedAd());
+    // Well inside the fixture's 5 seconds: a rewarded ad can be closed already, but has not
+    // earned anything yet.
+    engine.StepSeconds(1.5);
+    eng::DrawList list = Shoot("ad_rewarded_counting");
+    ASSERT_TRUE(topAd());
+    const std::string network = eng::ads::NetworkName(topAd()->setup().network);
+    EXPECT_TRUE(Shows(list, "NETWORK " + network));
+    EXPECT_FALSE(topAd()->countdownDone());
+    EXPECT_FALSE(topAd()->rewardEarned());
+    EXPECT_TRUE(topAd()->closable());
+    EXPECT_FALSE(Shows(list, "Reward earned"));
+}
+
 TEST_F(AdScreenShots, TheRewardedAdOverTheEndScreenOnceEarned) {
     WaitForNetworks();
-    EndRound();
-    player->Click(ads().sliderScript->gameObject());
-    app::PlayOut(engine, *player);
-    player->Click(ads().rewardPopUp->claimButton->gameObject());
-    app::PlayOut(engine, *player);
-    // EndRound closes an ad that came up with the round, so this waits for a new panel; topAd() is
-    // null until it opens, hence the check before rewardEarned().
-    ASSERT_TRUE(StepUntil([&] { return topAd() && topAd()->rewardEarned(); }, 60 * 7));
+    ASSERT_TRUE(OpenRewardedAd());
+    ASSERT_TRUE(StepUntil([&] { return topAd() && topAd()->rewardEarned(); }, 60 * 6));
     engine.StepFrames(2);
     eng::DrawList list = Shoot("ad_rewarded_earned");
     EXPECT_TRUE(Shows(list, "Reward earned"));
@@ -54,25 +103,23 @@
 TEST_F(AdScreenShots, TheBannerInPlay) {
     WaitForNetworks();
     ASSERT_TRUE(StepUntil([&] { return !house().banners().empty(); }, 60 * 10));
-    StartRound();
-    // CloseTopAd fails when no ad is in front, so it is called only if the round start brought one
-    // up.
-    if (topAd()) CloseTopAd();
+    StartRoundWithoutAd();
     engine.StepFrames(30);
     Shoot("ad_banner_in_play");
+    EXPECT_FALSE(topAd()) << "a full-screen ad covers the banner";
     EXPECT_TRUE(ui().inGamePanel()->activeSelf());
     EXPECT_EQ(house().banners().size(), 1u);
 }
 
 TEST_F(AdScreenShots, TheAdBreakNotice) {
     WaitForNetworks();
-    StartRound();
-    if (topAd()) CloseTopAd();
+    StartRoundWithoutAd();
     // The notice is switched on directly, so the picture does not depend on when the game would
     // show it.
     ui().AdbreakUI(true);
     engine.StepFrames(20);
     Shoot("ad_break");
+    EXPECT_FALSE(topAd()) << "a full-screen ad covers the notice";
     EXPECT_TRUE(engine.Find("adBreakUi"));
 }
 
@@ -109,10 +156,13 @@
     auto& c = *ads().mediationManager;
     c.ShowStubRewardedAd(c.rAdUnitId, nullptr);
     engine.StepFrames(2);
+    const std::string granted = "Reward granted. Will send reward callback on ad close.";
+    ASSERT_TRUE(engine.Find("StubReward"));
+    EXPECT_FALSE(Shows(engine.BuildDrawList(), granted)) << "nothing is granted before the press";
     player->Click(*engine.Find("StubReward"));
     app::PlayOut(engine, *player);
     eng::DrawList list = Shoot("ad_stub_rewarded");
-    EXPECT_TRUE(Shows(list, "Reward granted. Will send reward callback on ad close."));
+    EXPECT_TRUE(Shows(list, granted));
 }
 
 }  // namespace
